The lookup test for the command table asks for only a handful of Ids, so most rows could become unreachable, or an Id outside the table could return a row, without a failure. We want each row confirmed as found under its own Id, Ids well outside the range confirmed as absent, and the two commands that share code "50" confirmed as distinct. Execute takes these Ids, so a wrong lookup means a wrong command.

The cases in FindByIdReturnsTheRowOrNothing are eight Ids. Four of them are hits, namely 1, 53, 55 and 63, and four are misses, namely 54, 0, 64 and -1. They sit at the ends of the table and around the gap, which is where an off-by-one error would show. However, the table has 62 rows, so 58 of them are never asked for here. The misses also stay within two steps of the valid range, apart from the gap itself.

Id 26 shows the first weakness. With the present cases, FindOpCode(26) could return nullptr or a neighbouring row and this test would still pass, because 26 is not among the cases. A loop over kOpCodes that expects FindOpCode(row.Id) to equal &row closes that hole. The address is the right thing to compare, since the comment on the existing test already requires a pointer into kOpCodes itself. I prefer the loop to a longer list of cases, because a list would repeat Id and row pairs by hand and would have to be kept in step with the table.

The loop says nothing about Ids that should have no row, so I also sweep from -256 to 256. Each pointer returned must carry the Id asked for, and the number of hits must equal kOpCodes.size(). If FindOpCode(100) returned some row, the Id comparison would fail and the count would be 63 instead of 62. The width of the sweep is deliberate: if the lookup narrowed the Id to eight bits, -255 would turn into 1 and be found, and the sweep would catch it. The sweep needs no special case for 54, because an unexpected hit there would spoil the count as well. For the extremes I add INT32_MIN and INT32_MAX to the existing cases, where an implementation that does arithmetic on the Id before checking it could go wrong. The header promises null for an absent Id, so both should give nullptr, and the comment that lists the misses has to mention them.

The third point is the repeated code. Ids 26 and 62 both send "50" and have the same description, so someone reading the table could take one of them for a duplicate. They differ in Extra, which is 3 for Id 26 and 0 for Id 62. A small test of its own pins down that the lookup returns two different rows with those values. It asserts that both pointers are non-null before it reads through them, so a failed lookup is reported as a failure and does not crash the test program.

None of this needs a new include. The INT32 limits come from cstdint, which devicelib/optable.h already includes and which supplies int32_t here too. The expectations rest on the documented contract of FindOpCode and on the fixed table, so they should hold for the program as it is. The eight present cases keep their expected results.

@@ -73,12 +73,13 @@
 }
 
 // A hit is compared by address, so FindOpCode must return a pointer into kOpCodes itself. The gap
-// Id 54, the ends 0 and 64, and -1 all give nullptr.
+// Id 54, the ends 0 and 64, -1 and both limits of int32_t all give nullptr.
 TEST(OpTable, FindByIdReturnsTheRowOrNothing) {
     const struct {
         int32_t id;
         int row; // -1: none
-    } cases[] = {{1, 0}, {53, 52}, {54, -1}, {55, 53}, {63, 61}, {0, -1}, {64, -1}, {-1, -1}};
+    } cases[] = {{1, 0},  {53, 52}, {54, -1}, {55, 53},        {63, 61},
+                 {0, -1}, {64, -1}, {-1, -1}, {INT32_MIN, -1}, {INT32_MAX, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const ROpCode* found = FindOpCode(c.id);
@@ -87,5 +88,34 @@
     }
 }
 
+// Each row must be found under its own Id. The sweep then asks for Ids on both sides of the table:
+// a row returned must carry the Id asked for, and there must be as many hits as rows, so no other
+// Id in the sweep has one.
+TEST(OpTable, FindByIdReachesEveryRowAndNoOther) {
+    for (const ROpCode& row : kOpCodes) EXPECT_EQ(FindOpCode(row.Id), &row) << row.Id;
+    size_t hits = 0;
+    for (int32_t id = -256; id <= 256; ++id) {
+        const ROpCode* found = FindOpCode(id);
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->Id, id);
+        ++hits;
+    }
+    EXPECT_EQ(hits, kOpCodes.size());
+}
+
+// Ids 26 and 62 share Code and Description; they are still two rows, told apart by Extra.
+TEST(OpTable, FindByIdTellsRowsWithTheSameCodeApart) {
+    const ROpCode* first = FindOpCode(26);
+    const ROpCode* second = FindOpCode(62);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Code, "50");
+    EXPECT_EQ(second->Code, "50");
+    EXPECT_EQ(first->Description, second->Description);
+    EXPECT_EQ(first->Extra, 3);
+    EXPECT_EQ(second->Extra, 0);
+}
+
 } // namespace
 } // namespace torvaej
